One desktop applications test covers four separate matters: the default application of text/plain, the list of its applications, the lookup that ignores parent types, and types that nothing handles. A failed fatal check early on hides the results of the rest, and a lookup that wrongly finds an application does not say which one. Split it into tests named after what they check, each able to run alone. Where only the identity of a default matters, a failure should show the application found. Keep the strength of the existing checks, and also confirm which application names text/plain itself.

DefaultAndListedApplicationsOfATypeWithTheirExec is one long test that walks through several questions in sequence. It checks the default entry for text/plain, collects the ids that ApplicationsForType lists, compares DefaultApplicationNamingType with DefaultApplication, and ends with types that no application handles. These parts share little more than the private desktop and a single DesktopApp variable called app. None of them needs a result computed by an earlier one.

The sharing has a cost because the test uses ASSERT_TRUE in three places, and a fatal assertion leaves the whole test body. Suppose DefaultApplication returned false for text/plain. Under the present lines the first ASSERT_TRUE ends the test, so the listing, the text/html lookup and the unhandled types are never examined, and the report names one broad test. Once the parts are separate, the same fault still fails the test of the default entry, but the listing and the unhandled types are checked and reported on their own.

The second weakness is what the plain boolean checks say when they fail. If DefaultApplication wrongly found the viewer for image/png, the present EXPECT_FALSE would report only that the call returned true. The id that explains the mistake would sit in app, unread. For text/x-csrc the positive check already takes two statements, one for the return value and one for the id, and the negative check just below it drops the id again.

I therefore want a small helper, FoundId, that takes one of the two lookup functions and a MIME type and returns the id found, or "(none)" when the lookup returns false. Both functions take a const std::string& and a DesktopApp*, and both return bool, so a plain function pointer covers them without a template or two wrappers. With it, the faulty image/png case compares "quindelo-test-viewer.desktop" against "(none)", and the failure names the culprit. Each call also starts from a fresh DesktopApp, so no value from an earlier lookup can be left in it.

The marker for a failed lookup should not be an empty string. A lookup that returned true but left the id empty would then look the same as one that found nothing, and the checks that expect no application would become weaker than the EXPECT_FALSE calls they replace. With "(none)", such a result yields "" and still fails. Desktop file ids end in .desktop, so the marker cannot be confused with a real one here.

I do not want to push everything through the helper. The text/plain entry is checked for its name, icon, Exec value and terminal flag, and the browser entry is checked for its Exec value, so both tests need the whole DesktopApp. There ASSERT_TRUE followed by field checks remains the right form, because the fields mean nothing after a failed lookup. A table of types and expected ids is another option, but it would mix the parent type rule with the unhandled types again, and that is the mixture I am trying to undo.

Each new test has to call InstallFakeDesktop itself, since a test may be run alone through a filter, and the XDG folders must be set before the desktop entries are first read. The function makes the desktop once per process and throws only if a later call asks for a different browser choice. All the calls here use the default argument, so repeating them is safe in any order. Tests that never read a path from the desktop can ignore the returned reference.

The expectations carry over, and one becomes sharper. Today DefaultApplicationNamingType is only required to return true for text/plain. Since it is documented to act as DefaultApplication restricted to applications that name the type, and the viewer is the default that handles text/plain, the id should be the viewer's, so I pin that. For text/x-csrc the pair stays explicit: the ordinary lookup gives the viewer through the parent type, and the stricter one gives "(none)". The old test name disappears, so any saved filter that spells it out would need updating.

@@ -10,6 +10,14 @@
 
 namespace quindelo::platform {
 namespace {
+
+// The id of the application that a default lookup finds for a type, or
+// "(none)" when the lookup finds no application.
+std::string FoundId(bool (*lookup)(const std::string&, DesktopApp*),
+                    const std::string& mime_type) {
+  DesktopApp app;
+  return lookup(mime_type, &app) ? app.id : "(none)";
+}
 
 TEST(DesktopAppsTest, TypesOfFilesByNameAndContent) {
   const test::FakeDesktop& desktop = test::InstallFakeDesktop();
@@ -31,7 +39,7 @@
   for (const auto& c : cases) EXPECT_EQ(FileMimeType(c.path), c.type) << c.path;
 }
 
-TEST(DesktopAppsTest, DefaultAndListedApplicationsOfATypeWithTheirExec) {
+TEST(DesktopAppsTest, DefaultApplicationOfATypeWithItsExec) {
   const test::FakeDesktop& desktop = test::InstallFakeDesktop();
   DesktopApp app;
   ASSERT_TRUE(DefaultApplication("text/plain", &app));
@@ -42,7 +50,10 @@
   // command template.
   EXPECT_EQ(app.exec, desktop.recorder + " \"--tag=a\\\\b\" --viewer %f");
   EXPECT_FALSE(app.terminal);
+}
 
+TEST(DesktopAppsTest, ListedApplicationsOfATypeDefaultFirst) {
+  test::InstallFakeDesktop();
   std::vector<std::string> ids;
   for (const DesktopApp& listed : ApplicationsForType("text/plain")) {
     ids.push_back(listed.id);
@@ -51,22 +62,31 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"quindelo-test-viewer.desktop",
                                            "quindelo-test-lister.desktop",
                                            "quindelo-test-console.desktop"}));
+}
 
-  // HTML pages: the browser names the type; a C source reaches the text
-  // viewer only as plain text, its parent type, which does not count when
-  // the type's own program is asked for.
+TEST(DesktopAppsTest, BrowserNamesHtmlPages) {
+  const test::FakeDesktop& desktop = test::InstallFakeDesktop();
+  DesktopApp app;
   ASSERT_TRUE(DefaultApplicationNamingType("text/html", &app));
   EXPECT_EQ(app.id, "quindelo-test-browser.desktop");
   EXPECT_EQ(app.exec, desktop.browser + " --browser %u");
-  ASSERT_TRUE(DefaultApplication("text/x-csrc", &app));
-  EXPECT_EQ(app.id, "quindelo-test-viewer.desktop");
-  EXPECT_FALSE(DefaultApplicationNamingType("text/x-csrc", &app));
-  EXPECT_TRUE(DefaultApplicationNamingType("text/plain", &app));
+}
 
-  // A type that nothing handles has neither.
-  EXPECT_FALSE(DefaultApplication("application/x-quindelo-unhandled", &app));
+// A C source reaches the text viewer only as plain text, its parent type,
+// which does not count when the type's own program is asked for.
+TEST(DesktopAppsTest, ApplicationOfAParentTypeDoesNotNameTheType) {
+  test::InstallFakeDesktop();
+  EXPECT_EQ(FoundId(DefaultApplication, "text/x-csrc"), "quindelo-test-viewer.desktop");
+  EXPECT_EQ(FoundId(DefaultApplicationNamingType, "text/x-csrc"), "(none)");
+  EXPECT_EQ(FoundId(DefaultApplicationNamingType, "text/plain"),
+            "quindelo-test-viewer.desktop");
+}
+
+TEST(DesktopAppsTest, UnhandledTypeHasNoApplication) {
+  test::InstallFakeDesktop();
+  EXPECT_EQ(FoundId(DefaultApplication, "application/x-quindelo-unhandled"), "(none)");
   EXPECT_TRUE(ApplicationsForType("application/x-quindelo-unhandled").empty());
-  EXPECT_FALSE(DefaultApplication("image/png", &app));
+  EXPECT_EQ(FoundId(DefaultApplication, "image/png"), "(none)");
 }
 
 }  // namespace
